A sheet header that sets PSH_USEPSTARTPAGE and names its start page by title in pStartPage still opens on the first page, so the caller's choice is lost without any error. PropertySheetW should open on the page whose tab carries that title. If no page has the title, the sheet should still start on the first page, and starting by index should work as before.

PropertySheetW picks the start page with one conditional expression. If PSH_USEPSTARTPAGE is clear and nStartPage is below nPages, it takes the index; in every other case it takes 0. The flag is therefore tested only to avoid reading the union as a number, and pStartPage itself is not looked at there. The platform header documents pStartPage as a page named by title, so a caller who follows that description gets the wrong page and no sign that the request was dropped.

The title to compare with should be the text the user sees on the tab. That text is worked out inside the loop that fills the tab strip: the page's own pszTitle when PSP_USETITLE is set and the pointer is a real string, otherwise the caption of its dialog template. I move that rule unchanged into PageTitle and call it from both the tab loop and the start page lookup. Comparing only pszTitle would be shorter, but a page that takes its tab text from the template could then not be named. Recording the match while the tabs are inserted would also avoid a second title lookup, but that loop does not run when s->tab is null, and the choice of page should not depend on the strip.

The lookup runs after the PSCB_INITIALIZED callback, which is caller code and could destroy the sheet. Reading the pages through the existing s pointer at that point would risk touching freed state. FirstPageIndex therefore takes the sheet handle and calls SheetOf again, returning 0 if the state is gone. ShowPage is still called next with that result, and a failure there still leads to the attempt to show the other pages in order. A named page that cannot be made thus gets the same treatment as an indexed one.

Take three pages titled General, Paper and About, with PSH_USEPSTARTPAGE set and pStartPage pointing to u"Paper". The present expression gives 0 and General opens; the new lookup gives 1 and Paper opens. With the flag clear and nStartPage equal to 5 in the same sheet, both give 0, and an nStartPage of 2 gives 2 in both. The comparison is exact, so u"paper" matches none of these pages and gives 0. If two pages share a title, the earlier one wins. A null pStartPage, or a resource id in its place, also gives 0, as it does today.

The visible change is limited to callers that already set the flag with a matching title: their sheet now opens where they asked. A test should cover one page named by its own title and another named by its template caption, and check each through PSM_GETCURRENTPAGEHWND or the tab selection. It should also pin down the fallback to the first page for an unknown title and the unchanged result for an index out of range.

@@ -311,6 +311,32 @@
   }
 }
 
+// The tab's text: the page's own title, else its template's caption.
+std::u16string PageTitle(const SheetPage &page) {
+  const PROPSHEETPAGEW *p = page.psp->page();
+  std::u16string title;
+  if ((p->dwFlags & PSP_USETITLE) != 0 && p->pszTitle != nullptr && !IS_INTRESOURCE(p->pszTitle)) {
+    title = p->pszTitle;
+  } else if ((p->dwFlags & PSP_DLGINDIRECT) == 0) {
+    const korvplat::DialogTemplate *t = korvplat::FindDialogTemplate(p->hInstance, p->pszTemplate);
+    if (t != nullptr) title = t->caption;
+  }
+  return title;
+}
+
+// The page the header asks to start on. An index out of range falls back to the first page (5 in
+// a sheet of 3 pages gives 0), and so does a title that no tab carries.
+int FirstPageIndex(HWND sheet, LPCPROPSHEETHEADERW header) {
+  if ((header->dwFlags & PSH_USEPSTARTPAGE) == 0)
+    return header->nStartPage < header->nPages ? static_cast<int>(header->nStartPage) : 0;
+  // Fetched here because the header's callback has run and may have destroyed the sheet.
+  SheetState *s = SheetOf(sheet);
+  if (s == nullptr || header->pStartPage == nullptr || IS_INTRESOURCE(header->pStartPage)) return 0;
+  for (size_t i = 0; i < s->pages.size(); ++i)
+    if (PageTitle(s->pages[i]) == header->pStartPage) return static_cast<int>(i);
+  return 0;
+}
+
 // For a child window the menu argument carries the control id, hence the cast. OK alone gets the
 // default button style.
 HWND AddButton(HWND sheet, int id, LPCWSTR text, int x, bool visible) {
@@ -416,15 +442,7 @@
   s->tab = CreateWindowExW(0, WC_TABCONTROLW, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 7, 406, 20, sheet,
                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(ID_PSHEET_TAB)), nullptr, nullptr);
   for (size_t i = 0; s->tab != nullptr && i < s->pages.size(); ++i) {
-    // The tab's text: the page's own title, else its template's caption.
-    const PROPSHEETPAGEW *p = s->pages[i].psp->page();
-    std::u16string title;
-    if ((p->dwFlags & PSP_USETITLE) != 0 && p->pszTitle != nullptr && !IS_INTRESOURCE(p->pszTitle)) {
-      title = p->pszTitle;
-    } else if ((p->dwFlags & PSP_DLGINDIRECT) == 0) {
-      const korvplat::DialogTemplate *t = korvplat::FindDialogTemplate(p->hInstance, p->pszTemplate);
-      if (t != nullptr) title = t->caption;
-    }
+    std::u16string title = PageTitle(s->pages[i]);
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = &title[0];
@@ -441,10 +459,7 @@
   s->help = AddButton(sheet, IDHELP, u"Help", 340, (header->dwFlags & PSH_HASHELP) != 0);
   if ((header->dwFlags & PSH_USECALLBACK) != 0 && header->pfnCallback != nullptr)
     header->pfnCallback(sheet, PSCB_INITIALIZED, 0);
-  // A start index out of range falls back to the first page: 5 in a sheet of 3 pages gives 0.
-  int start = (header->dwFlags & PSH_USEPSTARTPAGE) == 0 && header->nStartPage < header->nPages
-                  ? static_cast<int>(header->nStartPage)
-                  : 0;
+  int start = FirstPageIndex(sheet, header);
   if (!ShowPage(sheet, start)) {
     // The first page could not be made: try the others in order.
     bool any = false;
